On the usage screens, very large counts can produce figures that contradict each other. The success rate can read exactly 100 although some requests failed, and the cache hit rate can read exactly 1 although some prompt-side tokens were not served from the cache. The real total of tokens can wrap around and come out smaller than the token counts it is made of. A full rate should appear only when nothing was missed, and a total too large for its type should show the largest count. Figures for ordinary counts must stay as they are.

The weak point is what happens to the figures when the counts grow large. success_rate converts both counts to float and then divides, and the comment there explains why the conversion comes first. That is right for small numbers, but a float has only 24 bits of precision, so above 16777216 not every whole number has its own float. Two different counts can then become the same float, their quotient is exactly 1, and the function returns 100 although at least one request failed.

A concrete input shows it. With 19999999 successes out of 20000000 requests, neighbouring floats are 2 apart, and 19999999 lies halfway between two of them. It rounds to 20000000, so the present code computes 20000000 / 20000000 * 100 and returns 100. A reader of the screen takes that as "no failures", which is the one statement a success rate must not get wrong. The same function serves the summary and the provider rows, so both would show it.

The cache hit rate has the same weakness in double, only much further out. With input 1, cache creation 0 and cache read 9007199254740992, the prompt-side sum rounds back to 9007199254740992, and the rate is exactly 1 even though one token was not read from the cache. Such a count is far from everyday use, but the cause is identical, so it makes sense to treat both rates by one rule.

The third problem is real_total_tokens, which is a plain sum of four unsigned 64-bit values. Unsigned overflow is well defined, but it wraps. With input, output and cache read each at 6200000000000000000 and no cache creation, the true sum is 18600000000000000000, and the present line stores 153255926290448384, which is less than any of the three parts. The prompt-side sum next to it is added in double and does not wrap, so a single summary would combine a sensible hit rate with a nonsensical total.

For the rates I considered doing the arithmetic in double and narrowing at the end. That does not solve the problem: the exact share for 19999999 of 20000000 is 99.999995, and the nearest float to it can still be 100 once the failures are rare enough. It would also risk changing the last digit of ordinary rates, and the success rate is documented as 32-bit arithmetic. So I keep the existing calculation and correct only its result: when the share is not complete, it may be at most the largest value of its type below the full one. std::nextafter gives that value for float and double alike, so one small template covers 100.0f and 1.0.

Whether a share is complete has to be decided on the integers, because the floating-point values are exactly what lost the difference. For the success rate the test is successes >= requests, so equal counts still give 100, and a caller passing more successes than requests gets the same result as today. For the hit rate it is that input and cache creation are both zero. If all the prompt-side counts are zero, the rate is computed as 0 before the rule applies, and it stays 0.

With the new lines, 19999999 of 20000000 gives 99.99999237060547 as a float, which the record writer prints by its shortest digits as 99.99999. The cache example gives the double just below 1, about 0.9999999999999999. A rate such as 2 of 3 lies far below the limit, so std::min returns it untouched and it is still written as 66.66667. The limit matters only when the computed rate would otherwise have reached the full value.

For the total I prefer stopping at the largest count over widening or summing in double. The member is a 64-bit count, so a wider intermediate would still have to be cut down when stored, and a double would lose exact digits for ordinary totals beyond 2^53. The header already promises the largest count for an average latency beyond the range, so the same answer here is consistent. The check compares each count with the room that is left, which means the addition itself never overflows. In the example above the total becomes 18446744073709551615, and every sum that fits remains exact.

Both helpers can live in an unnamed namespace, since nothing outside needs them and no declaration has to change. The std::min call needs the algorithm header, and the list of counts needs initializer_list, while cmath is already included. The comment at the top of the file describes how zero requests are handled, so it is the natural place to state the behaviour at the other end of the range as well.

Tests should pin the boundaries from both sides. For the success rate that means 19999999 of 20000000 staying below 100 and 20000000 of 20000000 giving exactly 100. For the hit rate it means the example with one uncached token staying below 1, and a summary with only cache reads giving exactly 1. For the total, one case should add up to exactly 18446744073709551615 and another should go one token past it, both expecting that same value. The ordinary cases should keep their present expectations, because the small figures must not move.

@@ -3,10 +3,14 @@
  * and writers of those records. The three row builders format costs through money_text, and the
  * summary and provider builders share success_rate, so equal inputs give equal figures on each
  * screen. No function keeps state between calls, and zero requests give zero rates and averages
- * instead of a division by zero.
+ * instead of a division by zero. At the other end of the range, a rate reads as full only when
+ * nothing was missed, however large the counts are, and a token total that does not fit its type
+ * is the largest count instead of a wrapped one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "records/usage_stats_fields.hpp"
@@ -28,11 +32,41 @@
   return wide;
 }
 
+namespace {
+
+// Keeps a share that is not complete below `full`. Large counts that differ can round to the same
+// floating-point number, and their quotient is then exactly 1. `complete` must therefore come from
+// the integer counts, not from the rounded ones. Every share already below `full` is returned
+// unchanged.
+template <class Float>
+Float limit_partial_share(Float share, Float full, bool complete) {
+  if (complete) return share;
+  return std::min(share, std::nextafter(full, Float{0}));
+}
+
+// The sum of the counts, or the largest count when the sum does not fit. A wrapped sum would be
+// smaller than the counts it is made of.
+std::uint64_t sum_counts(std::initializer_list<std::uint64_t> counts) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const std::uint64_t count : counts) {
+    // Compares with the room left, so the addition below cannot overflow.
+    if (count > kLargest - sum) return kLargest;
+    sum += count;
+  }
+  return sum;
+}
+
+}  // namespace
+
 float success_rate(std::uint64_t successes, std::uint64_t requests) {
   if (requests == 0) return 0.0f;
   // Converting before dividing keeps the fraction: 3 of 4 gives 75, where integer division would
   // give 0.
-  return static_cast<float>(successes) / static_cast<float>(requests) * 100.0f;
+  const float rate = static_cast<float>(successes) / static_cast<float>(requests) * 100.0f;
+  // Above 2^24 a float no longer holds every count: 19999999 becomes 20000000, so one failure in
+  // 20000000 requests would read as 100.
+  return limit_partial_share(rate, 100.0f, successes >= requests);
 }
 
 UsageSummary usage_summary_from_sums(std::uint64_t requests, double cost, std::uint64_t input, std::uint64_t output,
@@ -45,13 +79,16 @@
   s.total_output_tokens = output;
   s.total_cache_creation_tokens = cache_creation;
   s.total_cache_read_tokens = cache_read;
-  s.real_total_tokens = input + output + cache_creation + cache_read;
+  s.real_total_tokens = sum_counts({input, output, cache_creation, cache_read});
   // Output tokens are not prompt-side, so they stay out of the share.
   const double prompt_side =
       static_cast<double>(input) + static_cast<double>(cache_creation) + static_cast<double>(cache_read);
   // A fraction from 0 to 1, unlike success_rate, which is a percentage. With input 600, cache
   // creation 100 and cache read 300 it is 300 / 1000 = 0.3; with no prompt-side tokens it is 0.
-  s.cache_hit_rate = prompt_side > 0 ? static_cast<double>(cache_read) / prompt_side : 0.0;
+  const double hit_rate = prompt_side > 0 ? static_cast<double>(cache_read) / prompt_side : 0.0;
+  // Above 2^53 the sum can round back to cache_read alone, so whether every prompt-side token came
+  // from the cache is decided on the counts.
+  s.cache_hit_rate = limit_partial_share(hit_rate, 1.0, input == 0 && cache_creation == 0);
   s.success_rate = success_rate(successes, requests);
   return s;
 }
